The Home button test uses only slot 0 as the visible slot, so it would still pass if Home always loaded into the first browser. Check that Home requests the home page in whichever slot is visible, with the ten-second slot time, so such a mistake is caught.

HomeRequestsTheHomePageInTheVisibleSlot promises in its name that the request follows VisibleSlot, but the body sets VisibleSlot to 0, clicks button 4 once and compares with WebBrowser0 and SlotTime[0]. Slot 0 is the weakest choice for this. A handler that ignored VisibleSlot and used the first browser would give exactly the expected line, and 0 is probably also the value that VisibleSlot starts with. The test therefore shows that Home navigates, but not that it picks the right slot.

I could simply replace 0 with another number, but that would drop the case checked today and would still accept a handler bound to the new number. Looping up to display::kSlotCount keeps slot 0 and gives each other slot its turn. The button index, the comparison of the full list of calls and the expected slot time of 10 stay as they are, now applied in each turn.

The address needs some care, because the turns share one program. With the same home page in each turn, a later request would be for an address that an earlier slot has already been asked to show. I want the test to depend only on the choice of slot, so the slot number is appended to the address and each turn asks for a new page. The expected line is built from the local home string and not read back from p.presentation.HomeURL, so the check would also notice if the click altered that setting before making the request. std::to_string is declared in the string header, so I include that header directly. SlotTime is indexed through a static_cast to size_t, and the slot number goes into its failure message.

Take a handler that always uses slot 0. Under the present lines it yields "WebBrowser0.Navigate http://example.org/home" and passes. Under the new lines, the turn for slot 1 expects "WebBrowser1.Navigate http://example.org/home1", while that handler yields "WebBrowser0.Navigate http://example.org/home1", so the test fails. A handler that follows VisibleSlot passes in each turn.

@@ -8,6 +8,8 @@
 #include "app/toolbar_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/quit.h"
 #include "app/run_states.h"
@@ -135,12 +137,19 @@
 }
 
 TEST_F(CommandsTest, HomeRequestsTheHomePageInTheVisibleSlot) {
-  p.presentation.HomeURL = "http://example.org/home";
-  p.slots.VisibleSlot = 0;
-  NavBar().btnToolNav[4]->Click();
-  EXPECT_EQ(BrowserCalls(),
-            std::vector<std::string>{"WebBrowser0.Navigate http://example.org/home"});
-  EXPECT_EQ(p.slots.SlotTime[0], 10);
+  // Every slot takes its turn as the visible one, so a Home button bound to one fixed slot fails
+  // in the turns of the others. The address changes with the slot, so each turn asks for a page
+  // that no earlier turn requested.
+  for (int slot = 0; slot < display::kSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string home = "http://example.org/home" + number;
+    p.presentation.HomeURL = home;
+    p.slots.VisibleSlot = slot;
+    NavBar().btnToolNav[4]->Click();
+    EXPECT_EQ(BrowserCalls(),
+              std::vector<std::string>{"WebBrowser" + number + ".Navigate " + home});
+    EXPECT_EQ(p.slots.SlotTime[static_cast<size_t>(slot)], 10) << "slot " << slot;
+  }
 }
 
 TEST_F(CommandsTest, TheBarsRefuseToCloseUntilTheProgramEnds) {
